Text that holds a single quote cannot be sent through TActionCounter: Type and AnswerDialog refuse it with std::invalid_argument, so a card line such as "Mum's day" cannot be entered. AnswerDialog also reads its title as a search pattern, so a dialog whose title contains parentheses or a plus sign is not found, and the caller gets no error.

Typed text and dialog titles should be taken as plain text, with single quotes accepted in both. A title will then no longer work as a pattern. Ordinary titles and text must keep working as they do now, and the counting must not change.

Quoted puts its argument between single quotes for the shell and throws std::invalid_argument when the argument contains a single quote. Type passes its text through Quoted, and AnswerDialog does so with both the title and the text. The refusal is deliberate, because a bare quote would end the shell string early. It still excludes an ordinary character from a helper whose job is to enter what a card maker would write, and apostrophes are common in such text.

The title has a second problem. AnswerDialog builds the search argument as "^" + Title + "$" and gives it to xdotool search --name, which reads it as a regular expression. The anchors show that an exact title is intended, but the characters between them are not protected. A dot matches any character, parentheses form a group, and a plus sign repeats what stands before it.

This second problem is the harder one to diagnose. The script runs in the background, and the trailing & means that std::system reports only that the job was started. If the pattern does not match the title, search --sync waits until timeout ends the script after 30 seconds. The caller sees no exception, while the dialog stays open without an answer. A wrong pattern therefore looks like a program that hangs in its modal loop.

The means to accept quotes is already in AnswerDialog. Its loop turns every single quote of the script into the sequence that closes the string, adds an escaped quote and opens the string again. I want that rule inside Quoted, so that Type, the title and the dialog text all gain it at once. The loop in AnswerDialog then becomes redundant, because the script is just another word for the outer shell and Quoted(script) produces it. One rule in one place is better than a refusing version next to an escaping version.

I considered switching to double quotes, but there the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need care. Avoiding the shell altogether with a direct process launch would be a much larger change, and the background script in AnswerDialog depends on a shell for its loop and its pipe. Escaping the one character that matters within single quotes is the smallest complete answer.

For the title I add a helper, ExactTitle, that puts a backslash before each character with a special meaning in an extended regular expression and adds the anchors itself. The set is the backslash, caret, dollar sign, dot, vertical bar, question mark, asterisk, plus sign, both parentheses, the opening bracket and the opening brace. I leave out the closing bracket and the closing brace, because they are ordinary once their opening partners are escaped, and POSIX does not define an escaped ordinary character. This escaping has to happen before the shell quoting, since the shell removes its layer first and xdotool then reads the pattern.

Take Type("Mum's day"). At present Quoted throws with the message "a quote in Mum's day", so nothing is typed and neither FTotal nor FTyped rises. With the new Quoted the arguments become type --delay 30 -- 'Mum'\''s day', which the shell hands to xdotool as the text Mum's day. When the command succeeds, FTotal and FTyped each rise by one, as for any other string.

Take AnswerDialog with the title "Save Page As (copy)". At present the pattern is ^Save Page As (copy)$, which matches the title "Save Page As copy" but not the one with parentheses. The new pattern is ^Save Page As \(copy\)$, which matches the parentheses themselves. A title without special characters, such as "Save Page As", yields ^Save Page As$ both before and after, and the complete command for it stays the same too, because Quoted(script) builds the same string as the loop with its surrounding quotes.

Two differences are visible to callers. A quote no longer raises std::invalid_argument, and a title written on purpose as a pattern would now be searched for literally. The reference page test passes "New Page from Photograph" and "Save Page As", which are plain titles, so it is unaffected. The runtime_error for a failed command remains, so stdexcept is still needed. The comment above Xdotool says that its text has no single quotes, which stops being true, so it has to change as well.

A test should type a string with an apostrophe into an edit field, compare the field's content with the string, and check that Total has risen by exactly one. A second one should answer a dialog whose title contains parentheses and an apostrophe, with an apostrophe in the text as well. That case goes through both shell layers and the pattern together, so it would expose an escape applied in the wrong order. An empty text deserves a check too, since it must still send only Return.

@@ -4,6 +4,8 @@
  * counted. FTotal rises together with the counter of the input's kind and equals the sum of
  * clicks, drags, keys, typed strings and wheel notches. Palette picks, sizing drags and
  * select-alls are subsets of those and add nothing to the total.
+ * Text to type and dialog titles are plain text: no character in them has a meaning for the shell
+ * or for the window search.
  */
 #include "ActionCounter.h"
 
@@ -15,7 +17,8 @@
 #include "XDisplay.h"
 
 namespace {
-// One xdotool command line, bounded; Text goes inside single quotes and has none.
+// One xdotool command line, bounded. The shell reads Arguments, so free text in them has to come
+// from Quoted.
 void Xdotool(const std::string& Arguments) {
   // A command still running after 15 seconds is ended, and killed 2 seconds later if it has not
   // gone; that gives a non-zero status too, so a hang throws like a failure.
@@ -23,11 +26,32 @@
     throw std::runtime_error("failed: xdotool " + Arguments);
 }
 
-// Within single quotes the shell takes every character literally except the quote itself, which
-// would end the string, so such text is refused.
+// Text as one word for the shell. Within single quotes the shell takes every character literally
+// except the quote itself, which ends the string. So each single quote in Text becomes '\'' :
+// close the string, add an escaped quote, open it again.
 std::string Quoted(const std::string& Text) {
-  if (Text.find('\'') != std::string::npos) throw std::invalid_argument("a quote in " + Text);
-  return "'" + Text + "'";
+  std::string quoted = "'";
+  for (char c : Text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The pattern that finds a window by its whole title. xdotool search reads a name as an extended
+// regular expression, so "Page (2)" would look for "Page 2"; a backslash before each special
+// character makes it stand for itself. The result still needs Quoted on its way to the shell.
+std::string ExactTitle(const std::string& Title) {
+  // A closing bracket or brace is ordinary once the opening one is escaped.
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (char c : Title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
 }
 
 // Case and spaces do not matter: "Ctrl + A" becomes "ctrl+a" and counts.
@@ -72,6 +96,7 @@
 // Not counted, since HoldShift has already counted the whole hold as one key press.
 void TActionCounter::ReleaseShift() { Xdotool("keyup shift"); }
 
+// Text arrives as written: quotes in it are typed, and after the -- a leading dash is no option.
 void TActionCounter::Type(const std::string& Text) {
   Xdotool("type --delay 30 -- " + Quoted(Text));
   ++FTotal;
@@ -89,15 +114,13 @@
 // for the window, while the caller may be held in the modal loop.
 void TActionCounter::AnswerDialog(const std::string& Title, const std::string& Text) {
   const std::string type = Text.empty() ? "" : "xdotool type --delay 30 -- " + Quoted(Text) + "; ";
-  const std::string script = "w=$(xdotool search --sync --onlyvisible --name " + Quoted("^" + Title + "$") +
+  const std::string script = "w=$(xdotool search --sync --onlyvisible --name " + Quoted(ExactTitle(Title)) +
                              " | head -n 1); until [ \"$(xdotool getactivewindow)\" = \"$w\" ]; do sleep 0.1; done; " +
                              type + "xdotool key Return";
-  // Quoted for the outer shell: the script's own quotes are single ones.
-  std::string escaped;
-  // Each single quote becomes '\'' : close the string, add an escaped quote, open it again.
-  for (char c : script) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // Two shells read this: the outer one takes the whole script as one word, so it is quoted once
+  // more, and the inner one then finds the title and the text in their own quotes.
   // With the trailing & the status tells only that the job was started, not how the answer went.
-  if (std::system(("timeout -k 2 30 sh -c '" + escaped + "' >/dev/null 2>&1 &").c_str()) != 0)
+  if (std::system(("timeout -k 2 30 sh -c " + Quoted(script) + " >/dev/null 2>&1 &").c_str()) != 0)
     throw std::runtime_error("cannot start the answer to " + Title);
   if (!Text.empty()) {
     ++FTotal;
